The per-route processor tests cover notes released by key release, muted steps, muted outputs, and removing or stopping one processor. None of them exercises the route-wide calls made when the transport stops, MIDI Start arrives, a route is disabled or its clock source changes. If one of those calls stopped sending its note-offs, or dropped an instance whose key is still down, these tests would still pass and a user would hear a hanging or dead arpeggio. Please add cases for all four situations. They should check which notes are released and when, and what remains of the instances.

The comment at the top of the tests lists the ways a processor's notes end: key release, muted steps, muted outputs, and removal or stopping of the processor. The engine has four more ways. FlushPlayingProcessorInstances serves a transport stop, RestartProcessorInstances serves MIDI Start, DestroyProcessorInstances serves a disabled route, and ResetProcessorInstancesForClockChange serves a changed clock source. Their declarations promise that each one releases what the instances play first, so that no note is left hanging. No case here holds them to that promise.

The gap matters because the four calls differ mainly in what they leave behind. A stop only flushes, a disabled route also erases the instances, a clock change also resets the timing, and MIDI Start also resets the pattern. Someone tidying this code could easily swap one for another, or lose the flush in one of them. The first symptom would then be a stuck note on a synthesizer rather than a failing test.

I want one case per situation, placed among the existing release cases. A single test that runs all four calls in turn would be shorter. However, a failure in an early call would spoil the state for the later ones, and the test's name would not say which situation broke.

Each case needs a note that is really sounding before the call, which takes six clock pulses. ProcessorInstances has an empty body today, so I give it a small static helper, StepPulses, which advances clockPosition by 4 and steps the route for a range of pulse numbers. StepPulses(route, state, 1, 6) advances the clock by 24 ticks with pulses stamped 10 to 60, and the arpeggiator's default 1/16 rate then fires one step on the last of them. I leave the loops inside existing tests alone, because rewriting them would add nothing to the coverage.

The helper belongs in this class rather than in the shared TimingTest. Its stamping of 10 units per pulse is a convention that suits these cases, and the clock and hanging-note tests that probably share the base class have no need of it. Keeping it local also means that no header changes.

For the transport stop I hold 60, play one step and flush at 70. I expect one note-off stamped 70, one instance left, playing false and one held note. The held note is the important part: FlushProcessorInstance is documented to release what the instance plays and clear its playing state, and the key is still down. I then flush again at 80 and expect still only one note-off, since a stop flushes playing instances and none is left playing. An implementation that resent releases would show two note-offs here.

For the disabled route one instance is not enough, because a loop that handled only the first would pass. I use two arpeggiators on the same input and cap the first one's key range at 59, so that 48 goes to the first and 72 falls through to the second. After six pulses there should be two instances and two note-ons. The call at 70 should give two note-offs, both stamped 70, and an empty processorInstances. I assert the count of two instances before the call, so that a mistake in the set-up cannot pass for a success.

For MIDI Start I hold 60 and 64 and play one step, which leaves stepIndex at 1. After the restart at 70 I expect the note-off at 70, playing false, stepIndex 0 and both notes still held. I also compare randomState before and after, because its declaration says it is seeded once at creation and never reseeded. Reseeding it on every start would be an easy slip that none of the other checks would catch.

Then I play on and require the first note after the restart to equal the first note of the pattern. With 60 and 64 held in the default upward mode, a pattern that merely carried on would probably play 64 next, whereas a restarted one plays the opening note again. Comparing with ons[0] instead of writing out a number keeps the check about restarting and leaves the order of the notes to other tests.

For the changed clock source I expect the same release at 70, a surviving instance with its held note, and a further note-on once pulses resume. I do not assert stepIndex there. The declaration says only that timing is reset, so it is likely that the pattern keeps its position, but that is an inference and I would rather not fix it in a test. For the same reason I leave phaseTicks out of both cases.

That decision shapes how many pulses follow the restart and the clock change. A 1/16 step takes 24 ticks, or six pulses, and I run pulses 8 to 19, which is twelve pulses and 48 ticks. Wherever in the step the reset leaves the phase, at least one step falls inside that span, so I check for at least two note-ons in total rather than an exact number. The numbering starts at 8 so that every later stamp, from 80 on, comes after the release at 70.

Every release stamp is chosen later than the note-on at 60, so the cases do not touch the rule that a note-off never precedes its own note-on. I keep the gate at its default of 100 and do not combine these calls with a release that is already queued, because that would mix two questions in one case. The comment at the top needs its list of release causes extended to match. Nothing in the engine changes, so a failure in any of the new cases would point to a broken promise in the engine rather than a new expectation.

@@ -2,7 +2,8 @@
  * Tests the per-route processor instances that turn held notes into arpeggio steps: how an
  * instance is created and seeded, and which notes it captures. It also covers how clock pulses
  * advance and time its steps, and how notes are released on key release, muted steps, muted
- * outputs, or removal or stopping of the processor. The tests call Midi:: functions on a
+ * outputs, removal or stopping of the processor, or the route-wide calls for transport stop and
+ * start, a disabled route and a changed clock source. The tests call Midi:: functions on a
  * RouteRuntimeState, either a local one or the one GetRouteRuntimeState keeps for the route, and
  * read what was sent through NotesOn. Most clock tests advance clockPosition by 4 per pulse, so
  * six pulses make 24 ticks.
@@ -15,7 +16,17 @@
 
 using namespace timing_test;
 
-class ProcessorInstances : public TimingTest {};
+class ProcessorInstances : public TimingTest {
+protected:
+    // Clock pulses `first` to `last`, 4 ticks each, stamped 10 units apart.
+    static void StepPulses(const Route& route, RouteRuntimeState& state, uint64_t first, uint64_t last)
+    {
+        for (uint64_t pulse = first; pulse <= last; ++pulse) {
+            state.clockPosition += 4;
+            Midi::StepProcessorsOnClock(route, state, {10 * pulse, 0, &Record});
+        }
+    }
+};
 
 TEST_F(ProcessorInstances, NewInstanceIsSeededAndFallsInWithTheClock)
 {
@@ -252,6 +263,25 @@
     EXPECT_TRUE(state.processorInstances.empty());
 }
 
+TEST_F(ProcessorInstances, DisabledRouteReleasesAndRemovesEveryInstance)
+{
+    Route route = MakeRoute();
+    route.processors = {MakeArpeggiator(), MakeArpeggiator()};
+    route.processors[0].settings.keyMask.max = 59; // the first takes 48, the second 72
+    RouteRuntimeState& state = Midi::GetRouteRuntimeState(route.uniqueId);
+    ASSERT_TRUE(Hold(route, 48));
+    ASSERT_TRUE(Hold(route, 72));
+    StepPulses(route, state, 1, 6);
+    ASSERT_EQ(state.processorInstances.size(), 2u);
+    ASSERT_EQ(NotesOn(true).size(), 2u);
+    Midi::DestroyProcessorInstances(route, state, {70, 0, &Record});
+    std::vector<Sent> offs = NotesOn(false);
+    ASSERT_EQ(offs.size(), 2u);
+    EXPECT_EQ(offs[0].timestamp, 70u);
+    EXPECT_EQ(offs[1].timestamp, 70u);
+    EXPECT_TRUE(state.processorInstances.empty());
+}
+
 TEST_F(ProcessorInstances, StopProcessorReleasesAtOnceAndRemoves)
 {
     Route route = MakeRoute();
@@ -282,6 +312,25 @@
     Route unknown = MakeRoute();
     Midi::StopProcessorInstance(unknown, 1); // no state: nothing happens
     EXPECT_EQ(RouteRuntimeStates().count(unknown.uniqueId), 0u);
+}
+
+TEST_F(ProcessorInstances, TransportStopReleasesOnceAndKeepsTheHeldNote)
+{
+    Route route = MakeRoute();
+    route.processors.push_back(MakeArpeggiator());
+    RouteRuntimeState& state = Midi::GetRouteRuntimeState(route.uniqueId);
+    ASSERT_TRUE(Hold(route, 60));
+    StepPulses(route, state, 1, 6);
+    ASSERT_EQ(NotesOn(true).size(), 1u);
+    Midi::FlushPlayingProcessorInstances(route, state, {70, 0, &Record});
+    // The key is still down, so the instance stays and keeps its held note.
+    ASSERT_EQ(state.processorInstances.size(), 1u);
+    EXPECT_FALSE(state.processorInstances.front().playing);
+    EXPECT_EQ(state.processorInstances.front().heldNotes.size(), 1u);
+    // A second stop finds nothing playing and sends nothing.
+    Midi::FlushPlayingProcessorInstances(route, state, {80, 0, &Record});
+    ASSERT_EQ(NotesOn(false).size(), 1u);
+    EXPECT_EQ(NotesOn(false)[0].timestamp, 70u);
 }
 
 TEST_F(ProcessorInstances, LastHeldNoteReleasesAndResetsThePattern)
@@ -309,6 +358,31 @@
     EXPECT_EQ(NotesOn(true).size(), NotesOn(false).size());
 }
 
+TEST_F(ProcessorInstances, MidiStartReleasesAndBeginsThePatternAgain)
+{
+    Route route = MakeRoute();
+    route.processors.push_back(MakeArpeggiator());
+    RouteRuntimeState& state = Midi::GetRouteRuntimeState(route.uniqueId);
+    ASSERT_TRUE(Hold(route, 60));
+    ASSERT_TRUE(Hold(route, 64));
+    StepPulses(route, state, 1, 6);
+    ProcessorInstance& instance = state.processorInstances.front();
+    ASSERT_EQ(instance.stepIndex, 1u);
+    const uint64_t randomState = instance.randomState;
+    Midi::RestartProcessorInstances(route, state, {70, 0, &Record});
+    ASSERT_EQ(NotesOn(false).size(), 1u);
+    EXPECT_EQ(NotesOn(false)[0].timestamp, 70u);
+    EXPECT_FALSE(instance.playing);
+    EXPECT_EQ(instance.stepIndex, 0u);
+    EXPECT_EQ(instance.heldNotes.size(), 2u);
+    EXPECT_EQ(instance.randomState, randomState); // never reseeded
+    // Twelve pulses are two steps long, so at least one step falls among them.
+    StepPulses(route, state, 8, 19);
+    std::vector<Sent> ons = NotesOn(true);
+    ASSERT_GE(ons.size(), 2u);
+    EXPECT_EQ(ons[1].Note(), ons[0].Note());
+}
+
 TEST_F(ProcessorInstances, MutedStepReleasesWithoutPlaying)
 {
     Route route = MakeRoute();
@@ -328,6 +402,24 @@
     ASSERT_EQ(NotesOn(false).size(), 1u);
     EXPECT_EQ(NotesOn(false)[0].timestamp, 120u); // at the muted step
     EXPECT_FALSE(state.processorInstances.front().playing);
+}
+
+TEST_F(ProcessorInstances, ClockChangeReleasesAndPlaysOnWithTheHeldNote)
+{
+    Route route = MakeRoute();
+    route.processors.push_back(MakeArpeggiator());
+    RouteRuntimeState& state = Midi::GetRouteRuntimeState(route.uniqueId);
+    ASSERT_TRUE(Hold(route, 60));
+    StepPulses(route, state, 1, 6);
+    ASSERT_EQ(NotesOn(true).size(), 1u);
+    Midi::ResetProcessorInstancesForClockChange(route, state, {70, 0, &Record});
+    ASSERT_EQ(NotesOn(false).size(), 1u);
+    EXPECT_EQ(NotesOn(false)[0].timestamp, 70u);
+    ASSERT_EQ(state.processorInstances.size(), 1u);
+    EXPECT_FALSE(state.processorInstances.front().playing);
+    EXPECT_EQ(state.processorInstances.front().heldNotes.size(), 1u);
+    StepPulses(route, state, 8, 19);
+    EXPECT_GE(NotesOn(true).size(), 2u);
 }
 
 TEST_F(ProcessorInstances, Midi2NotesKeepTheirSixteenBitVelocity)
